The compressed block benchmark should not carry on after something has gone wrong. Today a failed write, move or read marks the run as skipped, but the loop keeps going with whatever is left. The zlib side ignores the results of compress and uncompress, so a failing reference still reports a throughput. A refused payload allocation is not noticed before the bytes are copied. Any of these failures should end that benchmark with an error naming the failed step, as should a payload that comes back with the wrong size. Successful runs should report as before.

This benchmark is only useful if both sides really do the work they are credited with. `CompressedBlockWriteRead` checks its three calls, but `ZlibCompressUncompress` checks neither of its own, and the payload setup drops the result of `allocinit`. All three gaps have the same effect: a failure is either measured as if it were work or runs into code that assumes success.

The block side looks handled at first, because every step calls `state.SkipWithError`. That function records the error and stops the timer, but it does not leave the range-based `for` loop; the benchmark library expects the caller to `break`. As the code stands, a failed write is followed by `moveToBuffer` on an incomplete sink, then by a read of whatever came out, and then by the next iteration. The first failure is the informative one, and everything after it is wasted work on bad data. I therefore want a `break` directly after each `SkipWithError` inside the loop.

On the zlib side, `compress` and `uncompress` return `Z_OK` on success, and that value is thrown away. Suppose the argument is 262144 and `compress` returns `Z_MEM_ERROR`. Under the present lines, `uncompress` is still called with a `packedSize` that describes no valid stream, its result is ignored as well, and `SetBytesProcessed` credits 262144 bytes to every iteration. The report then shows a throughput for a reference that never compressed anything. Under the new lines the same result skips the benchmark with the error "compress" in the first iteration it occurs, and `uncompress` is not called.

The return code alone does not prove that the whole payload came back, so I also compare `outSize` with `bytes.size()`. For a 4096-byte payload, an `outSize` of 4096 passes and any other value is reported under "uncompress". The block side gets the matching condition: `out.getCapacity()` must equal `payload.getCapacity()`, otherwise the step is reported as "read". `readCompressedData` promises exactly the payload on success, so this condition should never trigger in a healthy build, but it holds both sides to the same standard.

I considered comparing the bytes themselves with `memcmp` and decided against it. Inside the loop, that comparison would be timed and would shift the numbers of both benchmarks. Pausing the timer around it adds overhead of its own, which matters for small payloads. A zlib stream already carries an Adler-32 checksum of its content, which the inflating side verifies, so the return code covers damaged bytes. The added conditions are a few integer comparisons per iteration, which are negligible next to a compression.

The payload setup needs separate treatment because it runs before the loop. `allocinit` returns false when the heap refuses the block, and the buffer then has no storage. With 4096 bytes requested and refused, the present `fill` passes a null destination to `memcpy` with a count of 4096. I let `fill` return a `bool` and copy only after `allocinit` succeeds. The benchmark then calls `SkipWithError("allocate")` and returns, which the library allows before the loop is entered. `fill` sits beside the benchmarks as a local helper, so the changed return type should concern only this call, though I still have to check that no other call relies on it.

The existing messages "write", "move" and "read" stay as they are, and "allocate", "compress" and "uncompress" follow the same one-word style. The comment at the top describes skipping as something the block side alone does, so it has to say that the rule now covers both benchmarks and that the loop ends.

An ordinary run already exercises the success path: both benchmarks should complete without an error and still report `state.range(0)` bytes per iteration. The failure paths are harder to reach. The allocator has an observer that can refuse requests, so a check could refuse the payload's allocation and expect "allocate" instead of a crash. For zlib, temporarily passing a `packedSize` that is too small should produce "compress". I would try that by hand rather than keep a permanent case for it.

@@ -17,9 +17,10 @@
 // compress and uncompress of the same bytes. payloadBytes fills n bytes by stepping through a
 // fixed text at index (5i + i/17) modulo its length, giving repetitive data that compresses. fill
 // then copies those bytes into a byte buffer. Each CompressedBlockWriteRead iteration writes a
-// Preset-tagged block into a fresh sequential buffer, moves it out and reads it back, skipping
-// with an error on any failing step. The zlib side reuses buffers sized by compressBound, and both
-// report range(0) bytes per iteration.
+// Preset-tagged block into a fresh sequential buffer, moves it out and reads it back. The zlib
+// side reuses buffers sized by compressBound. On either side a step that fails, or a payload that
+// comes back with another size, skips the benchmark with an error and ends its loop. Both report
+// range(0) bytes per iteration.
 std::vector<unsigned char> payloadBytes(int n) {
   static const char words[] = "cutoff 0.25 resonance 0.7 drive 1.5 mix 0.5 attack 12 release 250 ";
   std::vector<unsigned char> out(static_cast<std::size_t>(n));
@@ -27,23 +28,39 @@
   return out;
 }
 
-void fill(qen::CByteBuffer& buffer, const std::vector<unsigned char>& bytes) {
-  buffer.allocinit(int(bytes.size()));
+// False when the system heap refuses the buffer's storage; nothing is copied then.
+[[nodiscard]] bool fill(qen::CByteBuffer& buffer, const std::vector<unsigned char>& bytes) {
+  if (!buffer.allocinit(int(bytes.size()))) return false;
   std::memcpy(buffer.getData(), bytes.data(), bytes.size());
+  return true;
 }
 
 void CompressedBlockWriteRead(benchmark::State& state) {
   const auto bytes = payloadBytes(int(state.range(0)));
   qen::CByteBuffer payload;
-  fill(payload, bytes);
+  if (!fill(payload, bytes)) {
+    state.SkipWithError("allocate");
+    return;
+  }
   for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself, so each failing step breaks out.
     qen::CWriteSeqBuffer sink(32768);
-    if (qen::isError(sink.writeCompressedData(payload, qen::CompressedDataTag::Preset))) state.SkipWithError("write");
+    if (qen::isError(sink.writeCompressedData(payload, qen::CompressedDataTag::Preset))) {
+      state.SkipWithError("write");
+      break;
+    }
     qen::CByteBuffer block;
-    if (qen::isError(sink.moveToBuffer(block))) state.SkipWithError("move");
+    if (qen::isError(sink.moveToBuffer(block))) {
+      state.SkipWithError("move");
+      break;
+    }
     qen::CMemoryReader reader(block);
     qen::CByteBuffer out;
-    if (qen::isError(reader.readCompressedData(out, qen::CompressedDataTag::Preset))) state.SkipWithError("read");
+    if (qen::isError(reader.readCompressedData(out, qen::CompressedDataTag::Preset)) ||
+        out.getCapacity() != payload.getCapacity()) {
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(out.getData());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -57,9 +74,15 @@
     // Both sizes are reset on each pass, because each call overwrites its size argument with the
     // length it produced.
     uLongf packedSize = uLongf(packed.size());
-    compress(packed.data(), &packedSize, bytes.data(), uLong(bytes.size()));
+    if (compress(packed.data(), &packedSize, bytes.data(), uLong(bytes.size())) != Z_OK) {
+      state.SkipWithError("compress");
+      break;
+    }
     uLongf outSize = uLongf(out.size());
-    uncompress(out.data(), &outSize, packed.data(), packedSize);
+    if (uncompress(out.data(), &outSize, packed.data(), packedSize) != Z_OK || outSize != bytes.size()) {
+      state.SkipWithError("uncompress");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
